When the events table scroll benchmark cannot be set up, it says only that the events screen did not come up or that the events did not all load. Neither message gives a cause. If an older page fails to load, the benchmark keeps asking for up to ten minutes first. It can also report frame times for a table that holds fewer events than intended or that cannot scroll. A setup failure should be reported with what is known about its cause, a paging error should end the wait, and no figures should come from a short or unscrollable table.

The benchmark's setup has two failure exits before it measures, and both throw away what the program knows. If `eventsShown` gives null after its 30,000 ms limit, the text is "the events screen did not come up". If the paging wait ends without success, the text is "the events did not all load". In the first case the session may hold an identity or tags error, and in the second the store may hold an error of its own. Whoever runs the benchmark would have to attach a debugger to learn what is already stored one call away.

The paging wait has a worse problem than its wording. Its condition looks only at `store.hasOlder()` and calls `store.loadOlder()` whenever that is true. A failed page most likely leaves `hasOlder` true and sets the store's error, so the same request is probably repeated until 600,000 ms have passed. I make the condition also hold once `store.error()` is set. This gives up the silent recovery from a passing failure that the present loop allows. For a canned service on the local machine I accept that, because a failure there points to a defect that should be seen.

Ending the wait early means that the result of `waitUntil` no longer tells success from failure, so I judge the store itself afterwards. The run is skipped if `store.hasOlder()` is still true or if the number of loaded events differs from `kEvents`. The first test covers both the timeout and a paging error. The second covers a gap in the present code: a store that reports no older page counts as loaded, however few events it holds. The synthetic feed is made with `kEvents` events, and the store skips only ids it already holds, so a healthy run should reach exactly that count.

Suppose a page fails when 5,000 events are held. Today the loop goes on for the rest of its ten minutes, unless a later attempt succeeds, and then prints "the events did not all load". With the new condition the wait ends at the next check, and the text is "5000 of 100000 events loaded: " followed by the store's error. Now suppose paging ends cleanly at 99,950 events. Today the benchmark goes on to measure that smaller table. Afterwards it is skipped with "99950 of 100000 events loaded: the store offers no older page".

For the missing screen, a small function asks the session first for its identity error and then for its tags error, since sign-in has to come before the group's data. If neither is set, it says whether `app.signedIn()` holds and how many requests the service has answered. That count separates an app that never reached the service from one that stopped halfway. I leave the 30,000 ms limit alone, because only the explanation is lacking there.

The third weakness lies just before the images are created. They take the viewport sizes as they come, and nothing checks that either table can scroll. An empty viewport gives an image with nothing to paint, and a scroll range of 0 would make every frame draw the same rows. The times and the ratio would still be printed. I check both tables once the event loop has processed the bare table's showing, so that the layout is done. An events table with no size would then give "the events table does not scroll: viewport 0x0, scroll range 0".

The reasons are built as `QString` and passed through `qUtf8Printable`, which gives `SkipWithError` a C string as the present literals do. The temporary text lives until the call ends. Where an error text goes into the message together with the counts, I fill all the placeholders in one `arg` call, so a percent sign in the error cannot be taken for a placeholder.

There is no unit test to extend here, so I would check this by hand. Making the service answer one older page with an error should end the run promptly with the count and the error. A feed that reports fewer events than `kEvents` should be skipped as short. An untouched run should still pass all the checks and go on to measure, and none of the new work happens inside the timed loop.

@@ -72,6 +72,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Why the events screen is missing, as far as the app's session knows.
+QString missingScreenReason(bench::AppUnderBench& app, const bench::CannedService& service)
+{
+    const Session& session = app.session();
+    if (const auto& error = session.identityLoadError())
+        return QStringLiteral("the identity did not load: %1").arg(*error);
+    if (const auto& error = session.tagsLoadError())
+        return QStringLiteral("the group's tags did not load: %1").arg(*error);
+    const QString stage = app.signedIn() ? QStringLiteral("signed in, newest events not loaded")
+                                         : QStringLiteral("sign-in with the group's tags not finished");
+    return stage + QStringLiteral(" after %1 requests").arg(service.served.load());
+}
+
+/// Why the store does not hold every event, as far as it knows.
+QString missingEventsReason(const EventsStore& store)
+{
+    if (const auto& error = store.error())
+        return *error;
+    return store.hasOlder() ? QStringLiteral("older pages were still loading at the time limit")
+                            : QStringLiteral("the store offers no older page");
+}
+
+/// What keeps the view's frames from measuring a scroll; empty when nothing does.
+QString scrollProblem(const QString& name, const QAbstractItemView& view)
+{
+    const QSize size = view.viewport()->size();
+    const int range = view.verticalScrollBar()->maximum();
+    if (!size.isEmpty() && range > 0)
+        return {};
+    return QStringLiteral("the %1 does not scroll: viewport %2x%3, scroll range %4")
+        .arg(name, QString::number(size.width()), QString::number(size.height()), QString::number(range));
+}
+
 void BM_EventsTableScroll(benchmark::State& state)
 {
     const bench::CannedFeed feed(kEvents, kDays);
@@ -84,21 +117,24 @@
     bench::AppUnderBench app(origin, { .section = AppSection::Events });
     EventsView* screen = app.eventsShown(30'000);
     if (!screen) {
-        state.SkipWithError("the events screen did not come up");
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("the events screen did not come up: ") + missingScreenReason(app, service)));
         return;
     }
     // Every page, as scrolling to the oldest event would load them.
     EventsStore& store = screen->store();
-    const bool loaded = bench::waitUntil(
+    bench::waitUntil(
         [&] {
-            if (!store.hasOlder())
+            if (!store.hasOlder() || store.error())
                 return true;
             store.loadOlder();
             return false;
         },
         600'000);
-    if (!loaded) {
-        state.SkipWithError("the events did not all load");
+    const qsizetype held = store.loadedEvents().size();
+    if (store.hasOlder() || held != kEvents) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1 of %2 events loaded: %3")
+                .arg(QString::number(held), QString::number(kEvents), missingEventsReason(store))));
         return;
     }
     EventsTable& table = *screen->table();
@@ -113,6 +149,14 @@
     bare.resize(table.size());
     bare.show();
     QCoreApplication::processEvents();
+
+    for (const QString& problem :
+        { scrollProblem(QStringLiteral("events table"), table), scrollProblem(QStringLiteral("bare table"), bare) }) {
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
+    }
 
     QImage eventsImage(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage bareImage(bare.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
